In the PackListExtractRoundTrip test, the contents of Att.txt and 1011-b.tga are spelled out once when the source folder is filled and again when the extracted files are compared. State each source file's name and contents once, so the two ends cannot drift apart.

The round trip fills its source folder with three files and, after extract succeeds, compares three files in the extracted folder with what went in. The two ends are tied together only by hand. The contents of x are shared through the local mesh, but BytesOf("1 2 3\n") and NoiseBytes(600) are written out at both ends, and so are all three file names. Anyone who changes a file has to find its second mention further down the test.

I could give the other two files a named local as mesh does, but each name would still appear at both ends, and a further file could be put in the folder without any content comparison. A small local table of name and bytes covers both. One loop puts every row into the folder, and another compares every row after extraction. A helper function at the top of the file seems too much, since only this test needs the table.

Two details need care. The rows keep the present order, x, Att.txt, 1011-b.tga, which is deliberately not name order, because the packing probably has to show that it sorts the members. I say so in a comment, so that nobody tidies the table. The other is the failure text: today the expression printed by EXPECT_EQ contains the literal file name, whereas in a loop it is the same for every row. The comparison therefore has to stream the name itself.

What is checked stays the same. For x, both forms put 1000 bytes of 'm' and expect those 1000 bytes back. If someone changes the noise to NoiseBytes(700) only where the folder is filled, the present comparison still expects 600 bytes and fails although extract is right; with the table, the 700 bytes are also what is expected. A file that extract fails to write still fails the comparison, because ReadWholeFile returns an empty vector for it and no row is empty.

@@ -36,10 +36,17 @@
 TEST(VmfTool, PackListExtractRoundTrip)
 {
     CScratchFolder source("toolsrc");
-    const Bytes mesh = BytesOf(std::string(1000, 'm'));
-    source.Put("x", mesh);
-    source.Put("Att.txt", BytesOf("1 2 3\n"));
-    source.Put("1011-b.tga", NoiseBytes(600));
+    // What the folder holds and what extract must give back; deliberately not in name order.
+    struct {
+        const char* name;
+        Bytes bytes;
+    } const files[] = {
+        {"x", BytesOf(std::string(1000, 'm'))},
+        {"Att.txt", BytesOf("1 2 3\n")},
+        {"1011-b.tga", NoiseBytes(600)},
+    };
+    for (const auto& file : files)
+        source.Put(file.name, file.bytes);
     ASSERT_TRUE(MakeFolder(source.File("sub"))); // folders are not members
     CScratchFolder out("toolout");
     const std::string package = out.File("Fish1011.vmf");
@@ -94,9 +101,8 @@
     const std::string extracted = JoinPath(out.Path(), "extracted");
     ToolRun extract = RunTool({"extract", package, "-o", extracted});
     ASSERT_EQ(extract.code, 0) << extract.err;
-    EXPECT_EQ(ReadWholeFile(JoinPath(extracted, "x")), mesh);
-    EXPECT_EQ(ReadWholeFile(JoinPath(extracted, "Att.txt")), BytesOf("1 2 3\n"));
-    EXPECT_EQ(ReadWholeFile(JoinPath(extracted, "1011-b.tga")), NoiseBytes(600));
+    for (const auto& file : files)
+        EXPECT_EQ(ReadWholeFile(JoinPath(extracted, file.name)), file.bytes) << file.name;
 
     const std::string one = JoinPath(out.Path(), "one");
     // The capital A matters, as a package lookup compares the first letter exactly and ignores
